The Super Game Module tests never check that the module's RAM is clear after power-on. The plain-cartridge test claims every part is untouched but skips the RAM, and no test starts a second cartridge after one that used the module. Cover both, so that state leaking between games is caught.

The module test ends with `Module.Ram[0x3001]` holding 0x77, so a used module keeps data in its record even with both parts off. The next `StartMachine` has to wipe that, and the machine's header says that power-on clears the module's RAM. No check here pins that down. The comment on `PlainCartridgeLeavesTheModuleAlone` promises that every part stays as power-on left it, yet its checks cover the two switches, `Ay.Active` and the byte at 0x2000. A stray 0x77 in the record would pass all four, because the RAM is not mapped while `UpperOn` is false.

I compare the whole of `Module.Ram` with a zero-filled vector of `ModuleRamSize` bytes in the plain test, using the `std::memcmp` style already used for the BIOS. That alone is not enough: if the test runs in a fresh process, the global record probably starts out as zeros, and a missing clear would go unnoticed. So a second case first runs the module's cartridge in the same test, asserts that 0x77 is really there, stops the machine and starts the sound script. Relying on the order of the existing tests would be fragile, since they can be filtered or run one by one.

The second start needs care with the hooks. `Hooks.Polls` has already counted the first run's frames, so a fixed `QuitAtPoll` could lie in the past. `Hooks.Polls + 1` stops the second run at its first frame, which is enough because power-on happens before the processor runs. I leave the other hooks as the fixture set them.

For the byte at 0x3001, a power-on that skipped the clear would leave 0x77, which the present checks accept and the new comparison rejects; a correct power-on gives 0x00. The new case also expects `Latched[0]` and `Latched[1]` to read 0, since `AyReset` is documented to zero every register. I do not check `Ay.Active` there, because it follows the synthesizer's queued writes rather than the processor's side of the chip.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Module.Ram[0x3001], 0x77);
 }
 
+// Every start powers the module on afresh: a cartridge started after one that used the module
+// finds nothing of what that one left in its RAM and its sound chip's registers.
+TEST_F(GameModuleRun, NextCartridgeFindsTheModuleCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToDone(cart_));
+    ASSERT_EQ(Module.Ram[0x3001], 0x77);
+    StopMachine();
+
+    const std::string plain = Cartridge("tone_script.rom");
+    Hooks.QuitAtPoll = Hooks.Polls + 1;  // the polls of the first run are counted already
+    ASSERT_TRUE(StartMachine(plain.c_str()));
+    const std::vector<uint8_t> cleared(ModuleRamSize);
+    EXPECT_EQ(std::memcmp(Module.Ram, cleared.data(), cleared.size()), 0) << "module RAM kept from the last cartridge";
+    EXPECT_EQ(Module.Ay.Latched[0], 0);
+    EXPECT_EQ(Module.Ay.Latched[1], 0);
+}
+
 // A cartridge that never touches the module's ports never sees it: the sound script leaves
 // every part of it as power-on left it.
 TEST_F(GameModuleRun, PlainCartridgeLeavesTheModuleAlone)
@@ -62,6 +79,8 @@
     EXPECT_FALSE(Module.LowerOn);
     EXPECT_FALSE(Module.Ay.Active);
     EXPECT_EQ(CpuMemory[0x2000], UnmappedByte);
+    const std::vector<uint8_t> cleared(ModuleRamSize);
+    EXPECT_EQ(std::memcmp(Module.Ram, cleared.data(), cleared.size()), 0) << "module RAM written to";
 }
 
 }  // namespace
